A read through readBytes or readDataInRange that spans many compressed chunks decodes them one after another on the calling thread, while a whole-image pass already decodes several at once. Let a large read use the shared decompressor queue too, accepting the extra memory for chunks in flight. Small reads, and reads made from an operation queue's worker, should keep decoding on their own thread. Bytes, counts and the first error in disk order must stay as they are, and continuing reads must still find the chunk where the last one ended. A failed or stopped pass should not decode chunks it has not started.

readBytes walks the requested range in a single loop. For each position it looks up the chunk that covers the sector, works out how much of the range falls in that chunk, and fills that part of the buffer before moving on. A compressed chunk goes through cachedChunk, so its bytes are decoded on the calling thread, and the next chunk is not looked at until that has finished.

That suits a caller that takes small steps through the image, because the cache lets it decode each chunk once. It suits a caller that asks for a large range badly. The loop knows the whole range from the start, yet it never has more than one chunk decoding, however many cores are free.

The machinery for doing better already exists in this file. visitChunks takes a list of chunk indices, decodes them on the shared decompressor queue and calls back on the calling thread, strictly in list order. Its comment states the limits on the number of chunks and on the decoded bytes outstanding. I want readBytes to use it for the part of a read that gains from it, rather than write a second scheduler.

To decide that, the read has to be known as a whole before any of it is filled. So I separate the lookup from the copying: piecesOfRange keeps the existing search and gap handling but records a ReadPiece for every chunk or gap it meets, and copyPiece does for one piece what the loop body does now. Zero chunks and gaps are still cleared, raw chunks are still read straight into the caller's buffer, and other chunks still come from cachedChunk.

Not every compressed piece should go to the queue. A chunk cut by the start or the end of the read is one that a neighbouring read will probably ask for again, so it stays with the cache. A chunk that the cache already holds is not decoded again just to keep a batch together. Only chunks that the read covers completely and that are not held are marked atOnce.

The threshold follows from the cache, which keeps eight chunks. A range of up to eight chunks may be read again and served from memory, and a pass that bypasses the cache would lose that. A range with nine or more pushes its own first chunks out before it ends, so repeating it from the start gains little from the cache today. I therefore set kMinChunksAtOnce to 9. The cost is that a later read going back into the middle of such a range has to decode again.

Take chunks of 1 MiB, all compressed, and a read of 64 MiB that starts at offset 512 KiB with nothing cached. It touches 65 chunks: the second half of chunk 0, all of chunks 1 to 63, and the first half of chunk 64. Under the present lines that is 65 calls to cachedChunk in sequence. Under the new ones chunk 0 goes through the cache, the 63 whole chunks decode on the queue, and chunk 64 goes through the cache at the end. A following read at 64.5 MiB finds chunk 64 held, just as it does now, provided nothing else has displaced it.

An aligned read of 4 MiB from the same image gives four pieces. That is below nine, so markChunksAtOnce returns an empty list before it looks at any of them, and copyPiece handles all four in order through the cache, which is the present behaviour. The only addition for such a read is a short vector of pieces, which is small next to copying or decoding the data.

Error order needs care. Today the failure that a caller sees is the first one in disk order, because the loop stops there. If I filled all the raw and partial pieces first and ran the batch afterwards, an unreadable raw chunk late in the range would hide a damaged chunk before it. So copyOthers fills pieces only up to the next one marked atOnce: once before the pass starts, and then again after each decoded chunk has been copied. With a damaged chunk 20 and an unreadable raw chunk 30, the read still reports chunk 20.

When copyOthers fails inside the pass, the visitor returns false, and visitChunks reports that as cancelled. A reader has not asked to stop anything, so that error would be misleading. I keep the real error in failure and give it precedence over passError. A decode failure leaves failure empty, so the decoder's error is returned unchanged.

Waiting on the shared queue has one danger. If readBytes runs inside an operation of that same queue, it holds a place while it waits for other operations to get one, and enough such readers would wait forever. The serial loop cannot do this today, so the new path must not introduce it. When OperationQueue::currentQueue() returns a queue, the read stays on its own thread. I do not compare it with the decompressor queue, because an operation on another queue may itself be something that a decompressor operation waits for.

A failing pass also needs attention now that reads depend on it. On an early return Drain waits for all pending operations, and those that have not started still do their full decode first, although nobody will use the result. A serial read returns as soon as it fails, so a large read could otherwise end noticeably later than before. Cancelling them all before waiting lets the unstarted ones finish without running their work. The wait itself has to stay, because running workers still write into the pending buffers. A content handler that stops a whole-image pass benefits in the same way.

Memory use does change. A large read used to need its own buffer plus the chunks in the cache, and now it may also have up to kMaxBytesInFlight of decoded data under way, or a single chunk larger than that. This is the bound that whole passes already accept. Decoding straight into the caller's buffer would avoid the extra copy, but decodeChunk works on vectors and its signature is shared with other units, so I leave it alone.

Tests should compare a large unaligned read with the same range taken from enumerateContents, on an image that mixes compressed, raw and zero chunks with gaps. Ranges with eight and with nine whole chunks pin the threshold, and a read past the end of the image pins the short count. An image with two damaged chunks should report the earlier one, never the cancelled error. A large read issued from an operation on the decompressor queue should finish. It still has to be checked whether any existing test relies on whole chunks of a large read staying in the cache.

@@ -1,5 +1,5 @@
-// QXDiskImageReading.cpp - decoded bytes: single ranges through the chunk
-// cache, whole passes with many chunks decoding at once.
+// QXDiskImageReading.cpp - decoded bytes: small ranges through the chunk
+// cache, large ranges and whole passes with many chunks decoding at once.
 #include <QXFoundation/QXDiskImage.h>
 
 #include "Internal/QXDiskImageState.h"
@@ -20,8 +20,12 @@
 
 namespace {
 
-// A whole pass keeps at most this much decoded data waiting for its turn.
+// A whole pass or a large read keeps at most this much decoded data waiting for its turn.
 constexpr std::uint64_t kMaxBytesInFlight = 256ull << 20;
+
+// A read decodes chunks at once from this many on: one more than the chunk cache holds, so that
+// a range the cache could serve again still goes through it.
+constexpr std::size_t kMinChunksAtOnce = 9;
 
 std::string sectorText(const QXDiskImageMappedChunk& chunk) {
     std::ostringstream text;
@@ -96,7 +100,9 @@
 // Decodes the listed chunks on the shared decompressor queue and calls visit for each on the
 // calling thread, strictly in list order. No more than maxDecoding chunks and kMaxBytesInFlight
 // decoded bytes are outstanding at once. Zero chunks are queued without work and visited with null
-// bytes. Returns false with the decode error, or with a cancelled error when visit returns false.
+// bytes. Returns false with the decode error, or with a cancelled error when visit returns false;
+// chunks not started by then are not decoded. The calling thread waits for the queue, so it should
+// not be one of the queue's own workers.
 bool QXDiskImage::State::visitChunks(const std::vector<std::size_t>& indices,
                                      const std::function<bool(std::size_t, const std::uint8_t*)>& visit,
                                      qx::Ref<qx::Error>* error) {
@@ -115,6 +121,10 @@
         // Declared after pending, so it is destroyed first and waits while the items it points at
         // still exist; an early return would otherwise free buffers a worker is still writing.
         ~Drain() {
+            // Nobody wants these chunks any more: cancelled before they start, they finish without
+            // decoding.
+            for (auto& p : pending)
+                if (p->operation) p->operation->cancel();
             for (auto& p : pending)
                 if (p->operation) p->operation->waitUntilFinished();
         }
@@ -162,7 +172,7 @@
             bytesInFlight -= chunk.sectorCount * kSectorSize;
             if (oldest->failure) {
                 if (error) *error = oldest->failure;
-                // Items still decoding are waited for by drain on the way out.
+                // Drain cancels the items not started and waits for the others on the way out.
                 return false;
             }
         }
@@ -176,17 +186,20 @@
     return true;
 }
 
-// Copies decoded bytes for [offset, offset + length), clamped to the image size, walking chunk by
-// chunk: unmapped sectors and zero chunks read as zeros, raw chunks come straight from the source,
-// and others come through the chunk cache. Returns the clamped length, 0 at or past the end, or -1
-// on failure. The lookup needs chunks sorted by firstSector.
-std::int64_t QXDiskImage::readBytes(std::uint64_t offset, void* buffer, std::uint64_t length, qx::Ref<qx::Error>* error) {
-    auto& s = *state_;
-    if (offset >= s.size) return 0;
-    length = std::min(length, s.size - offset);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint64_t position = offset;
-    const std::uint64_t end = offset + length;
+namespace {
+
+// The part of a read that falls in one chunk or in one gap between chunks.
+struct ReadPiece {
+    const QXDiskImageMappedChunk* chunk = nullptr;  // null in a gap
+    std::uint64_t position = 0;                     // in the image, in bytes
+    std::uint64_t length = 0;
+    bool atOnce = false;  // decoded on the queue rather than through the cache
+};
+
+// Splits the image's bytes [position, end) into pieces, in disk order. The lookup needs chunks
+// sorted by firstSector.
+std::vector<ReadPiece> piecesOfRange(const QXDiskImage::State& s, std::uint64_t position, std::uint64_t end) {
+    std::vector<ReadPiece> pieces;
     while (position < end) {
         const std::uint64_t sector = position / kSectorSize;
         // The last chunk starting at or before the sector.
@@ -200,29 +213,105 @@
         if (!chunk) {
             // Sectors no table maps read as zeros, up to the next chunk.
             const std::uint64_t gapEnd = after == s.chunks.end() ? end : std::min(end, after->firstSector * kSectorSize);
-            std::memset(out + (position - offset), 0, gapEnd - position);
+            pieces.push_back({nullptr, position, gapEnd - position});
             position = gapEnd;
             continue;
         }
-        const std::uint64_t chunkStart = chunk->firstSector * kSectorSize;
         const std::uint64_t pieceEnd = std::min(end, (chunk->firstSector + chunk->sectorCount) * kSectorSize);
-        const std::uint64_t within = position - chunkStart;
-        const std::uint64_t piece = pieceEnd - position;
-        std::uint8_t* target = out + (position - offset);
-        if (isZeroChunk(chunk->type)) {
-            std::memset(target, 0, piece);
-        } else if (chunk->type == kChunkRaw) {
-            // Raw chunks are read in place: the cache would only copy them again.
-            const std::uint64_t stored = within < chunk->length ? std::min(piece, chunk->length - within) : 0;
-            if (stored > 0 && !s.source->read(chunk->fileOffset + within, target, stored, error)) return -1;
-            std::memset(target + stored, 0, piece - stored);
-        } else {
-            // The chunk's index comes from its position in the chunks vector.
-            auto bytes = s.cachedChunk(static_cast<std::size_t>(chunk - s.chunks.data()), error);
-            if (!bytes) return -1;
-            std::memcpy(target, bytes->data() + within, piece);
-        }
+        pieces.push_back({chunk, position, pieceEnd - position});
         position = pieceEnd;
+    }
+    return pieces;
+}
+
+// Marks the pieces to decode on the queue and returns their chunks' indices, in disk order: the
+// compressed chunks the read covers whole and the cache does not hold. None when they are too few.
+std::vector<std::size_t> markChunksAtOnce(QXDiskImage::State& s, std::vector<ReadPiece>& pieces) {
+    std::vector<std::size_t> indices;
+    // An operation that waited for the decompressor queue could be holding the very place it
+    // waits for, so a read made from a queue's worker decodes on its own thread.
+    if (pieces.size() < kMinChunksAtOnce || qx::OperationQueue::currentQueue()) return indices;
+    for (auto& piece : pieces) {
+        const QXDiskImageMappedChunk* chunk = piece.chunk;
+        if (!chunk || isZeroChunk(chunk->type) || chunk->type == kChunkRaw) continue;
+        // A chunk cut by an end of the read goes through the cache: the next read may go on in it.
+        if (piece.length != chunk->sectorCount * kSectorSize) continue;
+        const std::size_t index = static_cast<std::size_t>(chunk - s.chunks.data());
+        if (s.cache.find(index)) continue;
+        piece.atOnce = true;
+        indices.push_back(index);
+    }
+    if (indices.size() < kMinChunksAtOnce) {
+        for (auto& piece : pieces) piece.atOnce = false;
+        indices.clear();
+    }
+    return indices;
+}
+
+// Fills target with one piece on the calling thread: gaps and zero chunks read as zeros, raw
+// chunks come straight from the source, and others come through the chunk cache.
+bool copyPiece(QXDiskImage::State& s, const ReadPiece& piece, std::uint8_t* target, qx::Ref<qx::Error>* error) {
+    const QXDiskImageMappedChunk* chunk = piece.chunk;
+    if (!chunk || isZeroChunk(chunk->type)) {
+        std::memset(target, 0, piece.length);
+        return true;
+    }
+    const std::uint64_t within = piece.position - chunk->firstSector * kSectorSize;
+    if (chunk->type == kChunkRaw) {
+        // Raw chunks are read in place: the cache would only copy them again.
+        const std::uint64_t stored = within < chunk->length ? std::min(piece.length, chunk->length - within) : 0;
+        if (stored > 0 && !s.source->read(chunk->fileOffset + within, target, stored, error)) return false;
+        std::memset(target + stored, 0, piece.length - stored);
+        return true;
+    }
+    // The chunk's index comes from its position in the chunks vector.
+    auto bytes = s.cachedChunk(static_cast<std::size_t>(chunk - s.chunks.data()), error);
+    if (!bytes) return false;
+    std::memcpy(target, bytes->data() + within, piece.length);
+    return true;
+}
+
+} // namespace
+
+// Copies decoded bytes for [offset, offset + length), clamped to the image size. The pieces are
+// filled strictly in disk order, so the first failure on the disk is the one reported; a large
+// read has its whole chunks decoded at once meanwhile. Returns the clamped length, 0 at or past
+// the end, or -1 on failure.
+std::int64_t QXDiskImage::readBytes(std::uint64_t offset, void* buffer, std::uint64_t length, qx::Ref<qx::Error>* error) {
+    auto& s = *state_;
+    if (offset >= s.size) return 0;
+    length = std::min(length, s.size - offset);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::vector<ReadPiece> pieces = piecesOfRange(s, offset, offset + length);
+    const std::vector<std::size_t> indices = markChunksAtOnce(s, pieces);
+    std::size_t next = 0;
+    qx::Ref<qx::Error> failure;
+    // Fills the pieces up to the next one that comes from the queue.
+    auto copyOthers = [&] {
+        for (; next < pieces.size() && !pieces[next].atOnce; ++next)
+            if (!copyPiece(s, pieces[next], out + (pieces[next].position - offset), &failure)) return false;
+        return true;
+    };
+    if (!copyOthers()) {
+        if (error) *error = failure;
+        return -1;
+    }
+    if (!indices.empty()) {
+        qx::Ref<qx::Error> passError;
+        const bool finished = s.visitChunks(
+            indices,
+            [&](std::size_t, const std::uint8_t* bytes) {
+                const ReadPiece& piece = pieces[next++];
+                std::memcpy(out + (piece.position - offset), bytes, piece.length);
+                return copyOthers();
+            },
+            &passError);
+        if (!finished) {
+            // A piece that fails between two chunks stops the pass as cancelled; its own error
+            // is the one to report.
+            if (error) *error = failure ? failure : passError;
+            return -1;
+        }
     }
     return static_cast<std::int64_t>(length);
 }
